The crash reporter promises a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but its test only ends children by SIGABRT, SIGSEGV and a stack overflow. Nothing checks the opposite case either: a process that exits normally, or is stopped by SIGTERM or SIGINT, must leave no crash report behind. The check on the report's name is also weak, because it accepts the child's pid anywhere in the name, even inside the timestamp. Please cover the three missing signals and the endings that are not crashes, and require the pid in its documented position.

CrashReporter documents five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The data for fatalSignalWritesAReport has a row for SIGABRT, a row for SIGSEGV and a -1 row that selects the stack overflow, which also ends as SIGSEGV. So only two of the five signals are ever delivered. If SIGFPE were dropped from the handled set, or if SIGBUS were reported under the wrong name, the test would still pass.

Those three signals fit the existing table without any new machinery. The row's integer is the signal to raise and its string is the name expected in the report. A row of int(SIGFPE) with SIGFPE as its name therefore goes through the same checks as the segfault row, including the WTERMSIG comparison just before the reports are listed. I add one row each for SIGBUS, SIGILL and SIGFPE. Raising the signal is better than provoking a real fault here, because an integer division by zero or a misaligned access is undefined behaviour and does not trap on every platform.

The other half of the contract has no coverage. A handler that also caught SIGTERM would write a crash report every time a session manager closed the application, and a start() that created its report file early would leave one after a clean exit. Both would mislead whoever reads the crash folder. I want a second data-driven test whose children end without crashing, and which requires that the folder holds no file matching crash-*.txt. It has three rows: a plain exit, SIGTERM and SIGINT.

I considered adding these endings to the fatal table with an empty name to mean that no report is expected. That would put a branch in front of nearly every check in that function, since the name, the text and the permissions only make sense when a report exists. A separate function, otherEndingWritesNoReport, keeps both bodies straight. The value 0 selects the plain exit, in the same way as -1 already selects the overflow in the fatal table, and a comment says so.

The signal rows need care because Qt Test installs handlers of its own for several signals, SIGTERM and SIGINT among them, and a forked child inherits them. Depending on the Qt version, such a handler may turn the signal into an abort, and the reporter would then rightly write a report for SIGABRT. The child therefore sets the signal back to SIG_DFL first. It must do this before calling start(), not after it. If start() wrongly took over SIGTERM, a later reset would remove that handler and hide the very mistake that the test is meant to find.

A check for a missing report can also pass for the wrong reason. If start() failed in the child, there would be no report whatever the signal did. The child therefore leaves with _exit(1) when start() returns false. In the exit row the parent requires WIFEXITED and a status of 0, so a refused start shows up as 1. In the signal rows the parent requires WIFSIGNALED and the exact signal, so either an early exit or a signal that failed to end the child is caught. The parent looks at the folder only after these checks have passed.

That reliance on start() also makes the order of the functions matter. startsOnlyOnce starts reporting in the test process itself, and only the first call to start() does anything. A child forked afterwards would inherit a started reporter, so its own start() would return false and the new test would fail with no fault in the reporter. Qt Test runs the slots in the order of their declaration, so the new functions go ahead of startsOnlyOnce, and a comment there explains why it has to stay last.

The name check is the remaining weakness. It only asks whether the file name contains the child's pid as text, while the documented form is crash-<epoch>-<pid>.txt. Suppose the child's pid is 17 and the report is called crash-1717000000-4242.txt. The present check finds 17 inside the epoch and passes, although the pid in the name is wrong. Requiring the name to end with -17.txt rejects that file and still accepts crash-1717000000-17.txt. Anything the stricter check accepts also satisfies the old one, so no check is loosened.

I do not compare the epoch with the clock. Its unit is not stated in the documented name, and comparing clocks read in two processes could fail around a second boundary. The position of the pid is what the documentation settles, so that is what I pin. On a mismatch the check prints the file name, which is the first thing one would want to know.

Both tests now list the folder with the same filter, so I move that into a small static helper, crashReports, beside overflow. Sharing the pattern matters most for the new test: if the two copies drifted apart, the one that expects nothing could look for the wrong name and pass forever. The helper returns an empty list when the folder does not exist, which suits the new test whether or not start() creates the folder. Comparing with an empty QStringList, not just a size, also lets a failure say more about what was found.

The opening comment has to follow, since it says that each child aborts, raises SIGSEGV or overflows its stack, and that exactly one report is always written. I reword it so that the report checks apply to crashes, and mention the children that end in another way. The reporter itself stays as it is: these cases restate what its header already promises, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the crash reporter in forked children, so that each crash ends only the child. Each child
- * starts reporting into a fresh folder and then aborts, raises SIGSEGV or overflows its stack. The
- * parent checks two things: that the child still died of that signal, and that exactly one report
- * was written. That report is named with the child's pid, is hidden from group and others, and
- * holds the signal, a UTC time, the program path, a build id and a backtrace. startsOnlyOnce
- * checks that a second start is refused.
+ * starts reporting into a fresh folder and then raises one of the fatal signals or overflows its
+ * stack. The parent checks two things: that the child still died of that signal, and that exactly
+ * one report was written. That report's name ends with the child's pid; the report is hidden from
+ * group and others, and holds the signal, a UTC time, the program path, a build id and a backtrace.
+ * otherEndingWritesNoReport checks that a child which exits, or is ended by a signal that is no
+ * crash, leaves no report. startsOnlyOnce checks that a second start is refused.
  */
 #include "platform/crash/CrashReporter.h"
 
@@ -29,6 +30,9 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("abort") << int(SIGABRT) << u"SIGABRT"_qs;
         QTest::newRow("segfault") << int(SIGSEGV) << u"SIGSEGV"_qs;
+        QTest::newRow("bus-error") << int(SIGBUS) << u"SIGBUS"_qs;
+        QTest::newRow("illegal-instruction") << int(SIGILL) << u"SIGILL"_qs;
+        QTest::newRow("arithmetic-error") << int(SIGFPE) << u"SIGFPE"_qs;
         // -1 is not a signal; it selects the stack overflow, which must end the child as SIGSEGV.
         QTest::newRow("stack-overflow") << -1 << u"SIGSEGV"_qs;
     }
@@ -58,9 +62,11 @@
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), signal == -1 ? SIGSEGV : signal);
 
-        const QStringList reports = QDir(folder).entryList({u"crash-*.txt"_qs}, QDir::Files);
+        const QStringList reports = crashReports(folder);
         QCOMPARE(reports.size(), 1);
-        QVERIFY(reports.first().contains(QString::number(child)));
+        // crash-<epoch>-<pid>.txt; the pid must not merely turn up among the digits of the epoch.
+        QVERIFY2(reports.first().endsWith(u"-"_qs + QString::number(child) + u".txt"_qs),
+                 qPrintable(reports.first()));
         QFile file(QDir(folder).filePath(reports.first()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
@@ -76,6 +82,49 @@
         QCOMPARE(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
     }
 
+    void otherEndingWritesNoReport_data()
+    {
+        QTest::addColumn<int>("signal");
+        // 0 is not a signal; it selects a child that exits by itself.
+        QTest::newRow("exit") << 0;
+        QTest::newRow("terminate") << int(SIGTERM);
+        QTest::newRow("interrupt") << int(SIGINT);
+    }
+    void otherEndingWritesNoReport()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(u"crashes"_qs);
+
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            // Drops the handler inherited from Qt Test. This comes before start(), so that a
+            // handler wrongly installed by start() stays in place and is noticed.
+            if (signal != 0)
+                std::signal(signal, SIG_DFL);
+            // Without a started reporter, a missing report would prove nothing.
+            if (!CrashReporter::start(CrashReporter::Crashes, folder))
+                _exit(1);
+            if (signal != 0)
+                raise(signal);
+            _exit(0);
+        }
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        if (signal == 0) {
+            QVERIFY(WIFEXITED(status));
+            QCOMPARE(WEXITSTATUS(status), 0);
+        } else {
+            QVERIFY(WIFSIGNALED(status));
+            QCOMPARE(WTERMSIG(status), signal);
+        }
+        QCOMPARE(crashReports(folder), QStringList());
+    }
+
+    // Stays last: it starts reporting in this process, and a child forked afterwards would have its
+    // own start refused.
     void startsOnlyOnce()
     {
         QTemporaryDir dir;
@@ -88,6 +137,12 @@
     }
 
 private:
+    // The names of the crash reports in folder; empty if the folder does not exist.
+    static QStringList crashReports(const QString &folder)
+    {
+        return QDir(folder).entryList({u"crash-*.txt"_qs}, QDir::Files);
+    }
+
     // Recurses until the stack runs out; volatile keeps it from being folded.
     static int overflow(int depth)
     {
